When the history panel test fails, its report says too little to find the cause. A wait that runs out after 60 seconds prints a bare condition, or two line counts, but not what the controller, the sender or the simulator was doing. A start-up that stopped, a run that did not finish and a repeated Load that was refused also keep their reasons to themselves. A program file that cannot be written does not stop the test, and a short write goes unnoticed. Failures at these points should state the reason or the situation, with every existing check as strict as now.

The test drives a whole panel against the simulator, so most of its failures will appear as a wait that runs out. The waits for the Idle state, the version and the kept run use QTRY_VERIFY_WITH_TIMEOUT, which reports the text of the expression and that it was false. The waits on LineCount() use QTRY_COMPARE_WITH_TIMEOUT, which adds the two numbers. Neither tells whether the controller was in alarm, whether the sender had a message for the operator, or how far the simulator had got.

The Write helper has a different weakness. It uses QVERIFY inside a void function, and a failing QVERIFY returns only from the function that contains it. The test is marked as failed but carries on without the file, and the report names neither the path nor the reason. The result of file.write is ignored, so a short write is not noticed there at all. Since the scenario depends on whether part.gcode is the same as when it ran, a bad write would probably show up later as a confusing refusal or a wrong line count.

I make Write return a bool and take a QString* for the reason, which is the convention that panel.Start(&error) already follows. It succeeds only if the open, the full write and the flush all succeed. The flush matters because QFile buffers, so a full disk may show itself only then. Each caller wraps the call in QVERIFY2, so a failure stops the code that needed the file. Inside the modal answer, that means leaving the lambda. This is safe because AnswerNextModal closes a modal window that is still visible after its answer returns.

For the waits I add one function, Situation, that puts the facts into a single string: the panel's state, version and last alarm, the lines executed out of the lines loaded, the sender's LastMessage(), and the simulator's own state and line count. Having both sides matters, because a panel that shows one state while the simulator is in another points at the link rather than at the program. Printing with qDebug at every step would also work, but it would fill the output of passing runs and still leave the reader to match lines to the failure. QTRY_VERIFY2_WITH_TIMEOUT attaches the text to the check that failed.

Take a controller that stays in Alarm after the panel opens. At present the report says that main->CNC->State == "Idle" returned FALSE. With the new lines the same failure also carries a text beginning with panel: state "Alarm", followed by the version, the last alarm line and the last message. For a wait on 40 lines that finds 1, the present report gives 1 and 40. The new one keeps 40 in the expression and gives the 1 as the number of lines loaded, so the conversion from a comparison to a condition loses no information.

Two checks have a better source than the general situation. TfrmMain keeps a TerminateReason, so the check on Terminated prints that. A TRunRecord carries EndText, the message that ended the run, so the check on Ending prints EndingText together with it. QCOMPARE on a plain enum class probably prints no useful value there. The condition is still equality with Finished, so it is exactly as strict.

The second Load in the history window is the last silent spot. If it is refused, the window is closed for the test and the final wait runs out with the old line count, while the refusal text is lost. I store the label's text after that click in its own variable and add it to the final message. I do not assert that the label is empty after a successful Load, since whether the window clears it is something I would still have to check.

Situation dereferences CNC and GCodeSender, so it must be called only once the check on Terminated has passed, and all its uses come after that. Some Qt versions may build the message even when the check succeeds, which is harmless because the function only reads. No new test case is needed: the existing scenario must pass as before, and the new texts can be tried by temporarily changing an expected value.

@@ -16,10 +16,27 @@
 
 constexpr int Timeout = 60000;
 
-void Write(const QString& path, const QByteArray& bytes) {
+// Writes the file whole; false with a reason that names it.
+bool Write(const QString& path, const QByteArray& bytes, QString* error) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+    return true;
+  *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+  return false;
+}
+
+// Where the opened panel and the simulator stand, for the message of a
+// check that failed.
+QString Situation(TSimPanel& panel) {
+  const TfrmMain* main = panel.Main;
+  const TGrblSim& sim = panel.Sim.Model();
+  return QStringLiteral(
+             "panel: state \"%1\", version \"%2\", alarm \"%3\", %4 of %5 lines executed, "
+             "last message \"%6\"; simulator: state \"%7\", %8 lines taken")
+      .arg(main->CNC->State, main->CNC->Version, main->CNC->LastAlarm,
+           QString::number(main->GCodeSender->LinesExecuted()),
+           QString::number(main->GCodeSender->LineCount()), main->GCodeSender->LastMessage(),
+           sim.StateText(), QString::number(sim.LineCount()));
 }
 
 }  // namespace
@@ -34,44 +51,56 @@
     TSimPanel panel(options);
     QString error;
     QVERIFY2(panel.Start(&error), qPrintable(error));
-    Write(panel.Folder.filePath("example.gcode"), "G0 X1 Z1\n");
+    QVERIFY2(Write(panel.Folder.filePath("example.gcode"), "G0 X1 Z1\n", &error),
+             qPrintable(error));
     QByteArray part;
     for (int i = 0; i < 40; ++i) part += "G1 X" + QByteArray::number(i % 5) + " Z-1 F2000\n";
     const QString partFile = panel.Folder.filePath("part.gcode");
-    Write(partFile, part);
+    QVERIFY2(Write(partFile, part, &error), qPrintable(error));
     TfrmMain* main = panel.Open();
-    QVERIFY(!main->Terminated);
+    QVERIFY2(!main->Terminated, qPrintable(main->TerminateReason));
     QCOMPARE(QFileInfo(main->HistoryFileName()).path(), QFileInfo(main->ConfigFileName).path());
-    QTRY_VERIFY_WITH_TIMEOUT(main->CNC->State == "Idle", Timeout);
-    QTRY_VERIFY_WITH_TIMEOUT(!main->CNC->Version.isEmpty(), Timeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(main->CNC->State == "Idle", qPrintable(Situation(panel)), Timeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(!main->CNC->Version.isEmpty(), qPrintable(Situation(panel)),
+                              Timeout);
     main->LoadGCodeFile(partFile);
-    QTRY_COMPARE_WITH_TIMEOUT(main->GCodeSender->LineCount(), 40, Timeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(main->GCodeSender->LineCount() == 40, qPrintable(Situation(panel)),
+                              Timeout);
     main->btnRunGCode->click();
     std::vector<TRunRecord> kept;
-    QTRY_VERIFY_WITH_TIMEOUT((kept = TRunHistory(main->HistoryFileName()).Runs()).size() == 1,
-                             Timeout);
-    QCOMPARE(kept[0].Ending, TRunRecord::TEnding::Finished);
+    QTRY_VERIFY2_WITH_TIMEOUT((kept = TRunHistory(main->HistoryFileName()).Runs()).size() == 1,
+                              qPrintable(Situation(panel)), Timeout);
+    QVERIFY2(kept[0].Ending == TRunRecord::TEnding::Finished,
+             qPrintable(QStringLiteral("the run ended as \"%1\", told \"%2\"")
+                            .arg(TfrmHistory::EndingText(kept[0]), kept[0].EndText)));
     QCOMPARE(kept[0].FileName, QFileInfo(partFile).absoluteFilePath());
     QCOMPARE(kept[0].LastLine, QStringLiteral("39"));
     QCOMPARE(panel.Sim.Model().StateText(), QStringLiteral("Idle"));
 
     // Another program in the meantime; the part changed since its run.
     main->LoadGCodeFile(panel.Folder.filePath("example.gcode"));
-    QTRY_COMPARE_WITH_TIMEOUT(main->GCodeSender->LineCount(), 1, Timeout);
-    Write(partFile, part + "M5\n");
+    QTRY_VERIFY2_WITH_TIMEOUT(main->GCodeSender->LineCount() == 1, qPrintable(Situation(panel)),
+                              Timeout);
+    QVERIFY2(Write(partFile, part + "M5\n", &error), qPrintable(error));
     QString refusal;
+    QString secondRefusal;  // only told when the second Load loads nothing
     AnswerNextModal([&](QWidget* modal) {
       QCOMPARE(modal, main->frmHistory);
       main->frmHistory->SelectRun(0);
       main->frmHistory->btnLoadClick();
       refusal = main->frmHistory->lblRefusal->text();
       // As it ran again: loaded.
-      Write(partFile, part);
+      QVERIFY2(Write(partFile, part, &error), qPrintable(error));
       main->frmHistory->btnLoadClick();
+      secondRefusal = main->frmHistory->lblRefusal->text();
     });
     main->btnHistory->click();
     QVERIFY2(refusal.contains(QLatin1String("HAS CHANGED SINCE THE RUN")), qPrintable(refusal));
-    QTRY_COMPARE_WITH_TIMEOUT(main->GCodeSender->LineCount(), 40, Timeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        main->GCodeSender->LineCount() == 40,
+        qPrintable(Situation(panel) +
+                   QStringLiteral("; refusal after the second Load \"%1\"").arg(secondRefusal)),
+        Timeout);
     QCOMPARE(QFileInfo(main->GCodeSender->FileName).absoluteFilePath(),
              QFileInfo(partFile).absoluteFilePath());
   }
